TScreen trusts several Windows calls that can fail. With no display context, the constructor stores a meaningless pixels-per-inch value over its default. When the pointer position cannot be read, SetCursor moves the mouse to coordinates nobody set. When a system cursor cannot be loaded, Cursors returns null, which callers show as no pointer at all.

In these cases the screen should keep its default resolution, leave the pointer where it is, and offer the arrow instead. These failures, and a failed query for the system fonts, should also be identifiable in the debugger output. Results on a healthy system must not change.

The constructor, SetCursor and Cursors all call into Windows, and only the font query checks whether its call worked. The other calls use whatever comes back. They rarely fail on an interactive desktop, but they can when the process runs without a usable display, or while another desktop, such as the lock screen, has the input. The results are then wrong values rather than visible errors, which makes them hard to trace back to this class.

The resolution comes first. The constructor passes the result of GetDC straight to GetDeviceCaps and assigns the answer to pixelsPerInch_. The member starts at 96, so a sensible default already exists, but the assignment overwrites it unconditionally. If GetDC returns null, GetDeviceCaps answers 0 and PixelsPerInch() reports 0 from then on. Code that scales by that value probably multiplies or divides by it, so a 0 would surface as collapsed sizes or a division by zero far from here.

I want the measurement in a small static function that takes the value to fall back on, so the constructor can pass the current pixelsPerInch_ and the number 96 is not repeated in this file. The function treats both a null DC and a non-positive answer from GetDeviceCaps as a failure. With a null DC, the present lines give 0 and the new ones give 96. On a display that reports 120, both give 120. It also calls ReleaseDC only for a DC that was really obtained.

SetCursor has the most surprising failure. It declares POINT p without initialising it, ignores the result of GetCursorPos and hands p.x and p.y to SetCursorPos. Take SetCursor(crHourGlass) while GetCursorPos is refused: cursor_ becomes crHourGlass, but p holds indeterminate values, and if SetCursorPos is accepted the pointer jumps to an arbitrary place. Initialising p to zero would only make the wrong place predictable, namely the top left corner of the primary monitor. The right answer is not to move the pointer at all.

The assignment to cursor_ still happens before the position is read, and I keep that order. The screen-wide cursor is the state the caller asked for, while the SetCursorPos call only nudges the window under the mouse to ask for its cursor again. If that nudge is impossible, the next real mouse movement makes the window ask anyway, so the request is delayed rather than lost. For the same reason I do not raise an exception: a caller that wants an hourglass during a long operation should not have that operation aborted over it.

In Cursors, null already has a meaning: crNone returns nullptr deliberately, and the controls pass the result directly to ::SetCursor, where null removes the pointer. A failed LoadCursorW therefore looks exactly like a request for no cursor. If IDC_HAND cannot be loaded, Cursors(crHandPoint) returns null today and the pointer vanishes over that control. The function already falls back to the arrow for values missing from the table, so extending that rule to a cursor that fails to load is the natural choice. If the arrow cannot be loaded either, the result is still null, because nothing is left to substitute.

The fallbacks would hide the failures if they were silent, so each one should also name the call that failed. OutputDebugStringW suits this: it needs no window, and a message box from inside a cursor request or the constructor would be far worse than the fault it reports. One helper builds the text from the call, the error code and the consequence. GetDC and GetDeviceCaps are not documented to set a last error, so I pass ERROR_SUCCESS for them and the helper omits the code, rather than printing a stale number. The font query keeps its behaviour, with both fonts staying at their defaults, and gains the same report.

Two details of the reporting need care. GetLastError has to be read before anything else can overwrite it, so the helper takes std::wstring_view parameters, which literals convert to without allocating, and the cursor loader saves the code before it builds its text. Windows also ask for their cursor on practically every mouse movement, so a permanently missing cursor would flood the output. The loader remembers the last cursor it reported and skips immediate repeats. crNone is a safe starting value there because Cursors returns before loading anything for it.

Nothing in the interface moves: signatures, the meaning of crNone and the values on a working system remain as they are. The comment above the table lookup needs one more sentence about cursors that cannot be loaded, and the description at the top of the file should mention the defaults and the reports.

Tests can check the ordinary path directly: PixelsPerInch() is positive, Cursors(crNone) is null, and Cursors(crHandPoint) and Cursors(crDefault) are not null. The failure paths depend on Windows refusing a call, so they are hard to provoke without replacing the API. A run in a session whose desktop is not receiving input is probably the simplest way to exercise the SetCursor case, and there Cursor() should still return the value just set.

@@ -1,11 +1,14 @@
 /*
  * Implements the screen object: the first TScreen created becomes the global Screen until it is
  * destroyed, its constructor reads the display's vertical pixels per inch and the system menu and
- * status fonts, and it keeps a list of forms without duplicates plus the active form.
+ * status fonts, and it keeps a list of forms without duplicates plus the active form. Where Windows
+ * refuses a reading or a cursor, a default stands in and the debugger output names the failed call.
  */
 #include "framework/forms/Screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/core/Property.h"
 #include "framework/forms/CustomForm.h"
@@ -14,6 +17,44 @@
 TScreen* Screen = nullptr;
 
 IMPLEMENT_CLASS(TScreen)
+
+// Names a failed system call in the debugger output; ERROR_SUCCESS stands for a call that sets no
+// error code.
+static void TraceFailure(std::wstring_view call, DWORD error, std::wstring_view consequence) {
+  std::wstring text = L"TScreen: ";
+  text += call;
+  text += L" failed";
+  if (error != ERROR_SUCCESS) text += L" (error " + std::to_wstring(error) + L")";
+  text += L"; ";
+  text += consequence;
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+// The display's vertical pixels per inch, or fallback when they cannot be measured.
+static int MeasurePixelsPerInch(int fallback) {
+  HDC dc = GetDC(nullptr);
+  const int measured = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  if (dc != nullptr) ReleaseDC(nullptr, dc);
+  if (measured > 0) return measured;
+  TraceFailure(dc == nullptr ? L"GetDC" : L"GetDeviceCaps", ERROR_SUCCESS,
+               L"keeping " + std::to_wstring(fallback) + L" pixels per inch");
+  return fallback;
+}
+
+// Loads a system cursor, or the arrow in its place: a null handle would hide the pointer.
+static HCURSOR LoadSystemCursor(TCursor cursor, LPCWSTR id) {
+  HCURSOR handle = LoadCursorW(nullptr, id);
+  if (handle != nullptr) return handle;
+  const DWORD error = GetLastError();
+  // Windows ask again with every mouse move, so immediate repeats are not reported.
+  static TCursor reported = crNone;
+  if (cursor != reported) {
+    reported = cursor;
+    TraceFailure(L"LoadCursorW for cursor " + std::to_wstring(cursor), error, L"using the arrow");
+  }
+  return LoadCursorW(nullptr, IDC_ARROW);
+}
 
 static void FontFromLog(TFont* font, const LOGFONTW& lf) {
   font->SetName(reinterpret_cast<const char16_t*>(lf.lfFaceName));
@@ -24,15 +65,15 @@
 TScreen::TScreen(TComponent* owner) : TComponent(owner), menuFont_(new TFont), hintFont_(new TFont) {
   // A later TScreen leaves the global pointing at the first.
   if (Screen == nullptr) Screen = this;
-  HDC dc = GetDC(nullptr);
-  pixelsPerInch_ = GetDeviceCaps(dc, LOGPIXELSY);
-  ReleaseDC(nullptr, dc);
+  pixelsPerInch_ = MeasurePixelsPerInch(pixelsPerInch_);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   // When the query fails both fonts keep their defaults.
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
     FontFromLog(menuFont_.get(), metrics.lfMenuFont);
     FontFromLog(hintFont_.get(), metrics.lfStatusFont);
+  } else {
+    TraceFailure(L"SystemParametersInfoW", GetLastError(), L"keeping the default fonts");
   }
 }
 
@@ -51,8 +92,14 @@
   if (cursor == cursor_) return;
   cursor_ = cursor;
   POINT p;
-  GetCursorPos(&p);
-  SetCursorPos(p.x, p.y);  // makes the window under the mouse ask for its cursor again
+  if (!GetCursorPos(&p)) {
+    // With no known position the pointer stays put; the next mouse move shows the new cursor.
+    TraceFailure(L"GetCursorPos", GetLastError(), L"the cursor changes at the next mouse move");
+    return;
+  }
+  // Makes the window under the mouse ask for its cursor again.
+  if (!SetCursorPos(p.x, p.y))
+    TraceFailure(L"SetCursorPos", GetLastError(), L"the cursor changes at the next mouse move");
 }
 
 HCURSOR TScreen::Cursors(TCursor cursor) const {
@@ -69,10 +116,10 @@
       {crVSplit, IDC_SIZENS},
   };
   // crNone means no cursor at all; any cursor missing from the table, crDefault included, falls
-  // back to the arrow.
+  // back to the arrow. So does a listed cursor that cannot be loaded.
   if (cursor == crNone) return nullptr;
   for (const auto& e : table)
-    if (e.cursor == cursor) return LoadCursorW(nullptr, e.id);
+    if (e.cursor == cursor) return LoadSystemCursor(cursor, e.id);
   return LoadCursorW(nullptr, IDC_ARROW);
 }
 
